Both acquire tests, the one with the camera and the one with the scanner, spell out the same set-up and the same closing check in full. Each makes the desktop input pipe, fills in the start settings and starts the program, and each later opens the saved library from its folder and looks up files by a converted path. The copies differ in one environment variable and in the files looked up, and that difference is hard to spot. Please state the program start, the opening of the library and the record lookup once each for both tests. Every present check must stay.

Both tests start the program with the same five statements. They call mkfifo on Input() with mode 0600, declare an SProgramStart, set its screenshot to Screenshot(), fill aEnvironment with two pairs and call StartProgram with no arguments. The first pair is always HALVORA_DESKTOP_INPUT with the pipe's path. Only the second pair differs: HALVORA_ACQUIRE_DRIVE with Camera() in one test, SANE_CONFIG_DIR with the sane folder in the other. That second pair is the one thing a reader needs from the block, and it sits at the end of a long line.

The closing checks repeat in the same way. Each test constructs an HVDB from kDefaultLibraryName and the "data/Library" folder under the home folder, with a "/" appended because HVDB expects its folders to end that way. It then asserts Load(). After that come four lookups, three in the camera test and one in the scanner test, and each goes through GetFileMap(), FindFileByFilename, CWString::FromUtf8 and kSavedInLibrary. If the library's location or the lookup's options change, several statements have to change together, and a missed one could make a test check the wrong thing.

I put three small members into AcquireProgramTest, next to Send, because they rest on the fixture's own paths. StartWithInput takes the one variable that differs and returns the process id. LoadSavedLibrary returns an owned HVDB, or null when it does not load. HasRecord answers whether the library has a record for a path. With these, each test body states only what is particular to it: which device stands in, and which files the library must or must not hold.

I considered moving the start into SetUp, but the two tests prepare different folders first and need different variables, so SetUp would need a switch for the test it runs in. A single function that runs a whole acquisition is also tempting, but the camera test goes on to steps that the scanner test does not have, and each test has its own failure messages. Moving these helpers into the shared test support would affect other files, and nothing here requires that. Keeping them in the fixture is the smallest step that removes the duplication.

The pipe check needs some care. Today ASSERT_EQ(0, mkfifo(...)) ends the test at once when the pipe cannot be made. That macro returns without a value, so it cannot be used in a function returning pid_t. StartWithInput therefore stores mkfifo's result, records a failure with EXPECT_EQ and returns -1 before any program is started. The ASSERT_GT(nProgram, 0) that follows in both tests then ends the test. A failed mkfifo is still reported and still stops the test, though it now produces two failure entries instead of one. The value -1 also matches what StartProgram returns when it cannot start the program.

The load check keeps its strength too. Load() returning false gives a null pointer, and ASSERT_TRUE(spLibrary) stops the test before HasRecord dereferences anything. I add a short message there, because the bare assertion text no longer mentions Load(). The library object stays owned by the test body, so it lives through all the lookups, including the later one for the resized picture.

For the camera test, take the first photo, IMG_0001.JPG. Under the present lines, the copy in DatedFolder() must give a lookup result other than nullptr, and the source in the dcim folder must give nullptr. With HasRecord the first lookup gives true and is checked by EXPECT_TRUE, while the second gives false and is checked by EXPECT_FALSE. The path conversion and the kSavedInLibrary argument are the same, so each check accepts and rejects exactly the same outcomes. A failure prints a boolean rather than a pointer, but the expression still names the path, and SCOPED_TRACE still names the photo.

For the scanner test, the environment today is the pair HALVORA_DESKTOP_INPUT with Input().string(), followed by SANE_CONFIG_DIR with sane.string(). Passing the second pair to StartWithInput builds the same two pairs in the same order, with the same screenshot path and the same empty argument list. The program is therefore started exactly as before, and "New Picture.jpg" is then looked up through the same call.

HasRecord takes the library by reference rather than loading it itself. The camera test does five lookups over its two photos and the resized file, and loading the library for each would be slow and would no longer check one consistent state. It can be static, since it needs nothing from the fixture. I keep nullptr on the left of the comparison, the operand order the present EXPECT_NE calls use, so it asks nothing new of the type that FindFileByFilename returns.

No new case is needed, since the two tests themselves exercise all three members. What they must go on pinning is that copies and scans are recorded, that the camera's own files are not, and that the resized JPEG keeps its record under the same name. No new include is needed either, because the fixture already uses std::pair and std::unique_ptr.

@@ -66,6 +66,34 @@
         return HomePath() / "Acquired" / szDate;
     }
     bool Send(const std::string& strLines) { return WriteProgramInput(Input(), strLines); }
+    // Starts the program reading the desktop input pipe, with one more environment variable;
+    // -1 when the pipe could not be made or the program could not be started.
+    pid_t StartWithInput(const std::pair<std::string, std::string>& variable)
+    {
+        const int nMade = mkfifo(Input().c_str(), 0600);
+        EXPECT_EQ(0, nMade) << "no desktop input pipe at " << Input();
+        if (nMade != 0)
+            return -1;
+        SProgramStart start;
+        start.screenshot = Screenshot();
+        start.aEnvironment = {{"HALVORA_DESKTOP_INPUT", Input().string()}, variable};
+        return StartProgram({}, start);
+    }
+    // The library as the program left it on disk; null when it does not load.
+    std::unique_ptr<HVDB> LoadSavedLibrary() const
+    {
+        std::unique_ptr<HVDB> spLibrary = std::make_unique<HVDB>(
+            kDefaultLibraryName, CWString::FromUtf8((HomePath() / "data" / "Library").string() + "/"));
+        if (!spLibrary->Load())
+            return nullptr;
+        return spLibrary;
+    }
+    // Whether the library has a saved record for the file at this path.
+    static bool HasRecord(HVDB& library, const fs::path& path)
+    {
+        const CWString strPath = CWString::FromUtf8(path.string());
+        return nullptr != library.GetFileMap()->FindFileByFilename(strPath, kSavedInLibrary);
+    }
     // The acquisition's settings: the dated folder below <home>/Acquired.
     void WriteAcquireFolder()
     {
@@ -131,11 +159,7 @@
     CloseSettingsRegistry();
     WriteShortcuts();
 
-    ASSERT_EQ(0, mkfifo(Input().c_str(), 0600));
-    SProgramStart start;
-    start.screenshot = Screenshot();
-    start.aEnvironment = {{"HALVORA_DESKTOP_INPUT", Input().string()}, {"HALVORA_ACQUIRE_DRIVE", Camera().string()}};
-    const pid_t nProgram = StartProgram({}, start);
+    const pid_t nProgram = StartWithInput({"HALVORA_ACQUIRE_DRIVE", Camera().string()});
     ASSERT_GT(nProgram, 0);
     const bool bShown = WaitForScreenshot(Screenshot());
     const RECT rcActions = bShown ? ReadScreenshotLayout(Screenshot())["Main Frame - Action Window"] : RECT{};
@@ -178,16 +202,13 @@
     ASSERT_TRUE(bPage) << "Acquire Images opened no acquire page listing the camera";
     ASSERT_TRUE(bAcquired) << "the Acquire button did not bring the pictures into " << DatedFolder();
     // The camera keeps its pictures (deleting the source is off); the library lists the copies.
-    std::unique_ptr<HVDB> spLibrary = std::make_unique<HVDB>(
-        kDefaultLibraryName, CWString::FromUtf8((HomePath() / "data" / "Library").string() + "/"));
-    ASSERT_TRUE(spLibrary->Load());
+    const std::unique_ptr<HVDB> spLibrary = LoadSavedLibrary();
+    ASSERT_TRUE(spLibrary) << "the saved library does not load";
     for (const char* pszPhoto : kPhotos) {
         SCOPED_TRACE(pszPhoto);
         EXPECT_TRUE(fs::exists(dcim / pszPhoto));
-        EXPECT_NE(nullptr, spLibrary->GetFileMap()->FindFileByFilename(
-                               CWString::FromUtf8((DatedFolder() / pszPhoto).string()), kSavedInLibrary));
-        EXPECT_EQ(nullptr, spLibrary->GetFileMap()->FindFileByFilename(CWString::FromUtf8((dcim / pszPhoto).string()),
-                                                                       kSavedInLibrary));
+        EXPECT_TRUE(HasRecord(*spLibrary, DatedFolder() / pszPhoto));
+        EXPECT_FALSE(HasRecord(*spLibrary, dcim / pszPhoto));
     }
     EXPECT_FALSE(fs::exists(DatedFolder() / "notes.txt")) << "only the listed file types are taken";
     ASSERT_TRUE(bListed) << "the tree's Images did not list the two pictures";
@@ -196,8 +217,7 @@
     EXPECT_TRUE(bSummed) << "no summary followed";
     EXPECT_EQ(std::make_pair(kPhotoWidth, kPhotoHeight), SizeOf(DatedFolder() / kPhotos[1])) << "not selected";
     // A JPEG is replaced in place: the record keeps its name, and nothing is left beside it.
-    EXPECT_NE(nullptr,
-              spLibrary->GetFileMap()->FindFileByFilename(CWString::FromUtf8(first.string()), kSavedInLibrary));
+    EXPECT_TRUE(HasRecord(*spLibrary, first));
     size_t nFiles = 0;
     for (const auto& entry : fs::directory_iterator(DatedFolder()))
         nFiles += entry.is_regular_file() ? 1 : 0;
@@ -220,11 +240,7 @@
     CloseSettingsRegistry();
     WriteShortcuts();
 
-    ASSERT_EQ(0, mkfifo(Input().c_str(), 0600));
-    SProgramStart start;
-    start.screenshot = Screenshot();
-    start.aEnvironment = {{"HALVORA_DESKTOP_INPUT", Input().string()}, {"SANE_CONFIG_DIR", sane.string()}};
-    const pid_t nProgram = StartProgram({}, start);
+    const pid_t nProgram = StartWithInput({"SANE_CONFIG_DIR", sane.string()});
     ASSERT_GT(nProgram, 0);
     const bool bShown = WaitForScreenshot(Screenshot());
     const RECT rcActions = bShown ? ReadScreenshotLayout(Screenshot())["Main Frame - Action Window"] : RECT{};
@@ -248,11 +264,9 @@
     ASSERT_TRUE(bPage) << "Acquire Images opened no acquire page";
     ASSERT_TRUE(bPageShot) << "the scanner could not be chosen in the page's list";
     ASSERT_TRUE(bScanned) << "the Acquire button brought no scanned page into " << DatedFolder();
-    std::unique_ptr<HVDB> spLibrary = std::make_unique<HVDB>(
-        kDefaultLibraryName, CWString::FromUtf8((HomePath() / "data" / "Library").string() + "/"));
-    ASSERT_TRUE(spLibrary->Load());
-    EXPECT_NE(nullptr,
-              spLibrary->GetFileMap()->FindFileByFilename(CWString::FromUtf8(scanned.string()), kSavedInLibrary));
+    const std::unique_ptr<HVDB> spLibrary = LoadSavedLibrary();
+    ASSERT_TRUE(spLibrary) << "the saved library does not load";
+    EXPECT_TRUE(HasRecord(*spLibrary, scanned));
 }
 
 } // namespace
